The tests for the model's seam animation mostly count what the component holds and seldom look at it. A sequence step passes when the number of entries on its own channel is right, whatever their names or order and whatever happened to the other channel. Only one bone's matrices are checked after the sort by name. Please make these tests pin the contents: the entry names in order on both channels after each step, the matrices of all three bones, what a bare name stands for, a repeated bone map rebuild, and the independence of two components on one model.

The sequence test drives the component through a table of texts, and after each step it compares one number, `entriesAfter`, with the entry count of the channel the step names. That number is a weak witness. A count of 3 after appending "[stop]" to "[walk] [run ,2]" says that something was added, but not that the result is walk, run, stop in that order.

Take that append step as an example. Suppose the component put the new entry in front, giving stop, walk, run. Under the present table the count is 3, the step expects 3, and the test passes. With names compared, the step expects walk, run, stop and fails, and the failure prints both lists. The same holds for the first step: run followed by walk is two entries today and would be accepted.

The second blind spot is the other channel. The `if` around the count looks only at the channel of the step, and the step for channel 2 matches neither `kBody` nor `kFace`, so after that refusal no count is compared at all. A component that wrote the face text to both channels would leave the "[smile]" step green, because the face count would still be 1. I want every step to state what both channels hold afterwards, so the `if` is no longer needed.

I therefore replace the count in the table with two name lists, one for the body and one for the face. A small function in the test's anonymous namespace collects the entry names of a channel in order. I could instead add a list only for the channel a step names, but that would keep the blind spot. Comparing whole vectors also beats indexing entry by entry, since a length mismatch then cannot lead to reading past the end of the entries.

The table also lacks an append on the face channel. I add one: "[idle]" appended after "[smile]" should leave smile, idle on the face and sit on the body. The refused step on channel 2 then follows with the same two lists expected, so it shows that the refusal touches neither channel. The refused "[sit ,0]" step keeps its text. Its expected body is sit, which is also the entry held before it, so this step still pins the refusal and the length rather than a distinct name.

The skeleton test has a similar gap. It checks the index of hinge, lamp and root, but it reads matrices only for index 0. The sort moves names, and the matrices have to move with them. The model builder in the test world gives the bone stored at place n, counted from 0, a bind translation of n along y and an offset translation of n along x, so each bone carries a recognisable value.

Here the concrete values are hinge 1, lamp 2 and root 0, since the bones are stored as root, hinge, lamp. If lamp and root swapped matrices during the sort, the present lines would pass, because they read only hinge and find 1 in both places. With the three bones in a table, lamp expects a bind y of 2 and would get 0. I also check the component that should be 0, so that exchanging the bind and offset matrices is caught by more than one comparison on hinge and lamp. Root has zero in both, so it cannot detect that exchange, but it does detect receiving another bone's matrix.

The three separate `findBone` checks for the real names move into the same loop, next to a `boneName` check for the reverse direction. Nothing is lost by that: each name is still looked up and compared with the same index as before. The checks for "bip01" and for a null name stay as they are, and so do the two refused indices, 3 and -1, which reuse the matrix variable declared ahead of the loop.

The bare name test checks that "idle" becomes one entry with `kRandomStart` and `kLengthRelative`. The component's own contract says more: a text without "[" plays as "[x* name]". I can test that directly by keeping the flags of the bare entry, playing "[x* idle]" on the same channel, and comparing the name and the whole flag word. That covers whatever other flags the two forms carry, without my having to list them or assume their values. The flags have to be copied first, since `body` refers to the component's own sequence and shows the new entry after the second play.

For the bone map, the present test rebuilds once and checks entries 0, 2, 3 and -1. The map is meant to be rebuilt on demand, so a rebuild that appended to the existing map instead of replacing it would be a plausible mistake. With three bones, entry 3 would then answer 0 after the second rebuild. I rebuild again after the existing checks and expect entry 1 to answer 1 and entry 3 to answer -1. Doing it afterwards keeps the checks on the first rebuild in place.

The last gap is ownership. Nothing so far shows that sequences and the bone map belong to one component rather than to the model or to shared storage. The constructor takes only a `Model&`, so a second component on the same model is easy to make in a test. It should find the same three bones, yet start with an unbuilt map and an empty body channel even though the first one has both. Playing "[sit]" on the second must leave walk, run on the first, whose map still answers 2 for entry 2.

I considered going through the application's factory for that second component, but the direct constructor gives the concrete type, and I need `sequence` from it. I also leave the layer steps out of this work. They take no arguments and simply answer true in the component's declaration, so calling them would say little about the contents these tests are about.

The new checks rest on the declared behaviour of the component and on steps the tests already accept, so I expect them to hold with the component as it stands, though that still has to be confirmed by running them. The only supporting changes are the standard headers for the integer, string and vector types used by the helper and the tables. No fixture outside the test needs to change.

@@ -3,6 +3,10 @@
 #include "animation/model_animation_seam.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "objects/model.h"
 #include "tests/animation/animation_lookup_fixture.h"
@@ -10,6 +14,18 @@
 #include "world/scene.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the entries a channel holds, in order.
+Names entryNames(const ModelAnimationSeam& seam, int32_t channel) {
+  const AnimationSequence& sequence = seam.sequence(channel);
+  Names names;
+  for (int32_t i = 0; i < sequence.entries.count(); ++i) {
+    names.emplace_back(sequence.entries[i].name);
+  }
+  return names;
+}
 
 class ModelAnimationSeamTest : public SeamWorldTest {
  protected:
@@ -36,17 +52,26 @@
 TEST_F(ModelAnimationSeamTest, TheSkeletonIsTheDataBonesSortedByName) {
   // Stored as root, hinge, lamp.
   ASSERT_EQ(3, animation->boneCount());
-  EXPECT_EQ(0, animation->findBone("hinge"));
-  EXPECT_EQ(1, animation->findBone("lamp"));
-  EXPECT_EQ(2, animation->findBone("root"));
   EXPECT_EQ(-1, animation->findBone("bip01"));
   EXPECT_EQ(-1, animation->findBone(nullptr));
   Matrix34 out(0.0f);
-  // hinge was stored second: bind y 1, offset x 1.
-  ASSERT_TRUE(animation->boneMatrix(0, out, false));
-  EXPECT_FLOAT_EQ(1.0f, out.t.y);
-  ASSERT_TRUE(animation->boneMatrix(0, out, true));
-  EXPECT_FLOAT_EQ(1.0f, out.t.x);
+  // The matrices follow their bones through the sort: the bone stored at
+  // place n, counted from 0, has bind y n and offset x n.
+  const struct {
+    const char* name;
+    float place;
+  } bones[] = {{"hinge", 1.0f}, {"lamp", 2.0f}, {"root", 0.0f}};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(bones[i].name);
+    EXPECT_EQ(i, animation->findBone(bones[i].name));
+    EXPECT_STREQ(bones[i].name, animation->boneName(i));
+    ASSERT_TRUE(animation->boneMatrix(i, out, false));
+    EXPECT_FLOAT_EQ(0.0f, out.t.x);
+    EXPECT_FLOAT_EQ(bones[i].place, out.t.y);
+    ASSERT_TRUE(animation->boneMatrix(i, out, true));
+    EXPECT_FLOAT_EQ(bones[i].place, out.t.x);
+    EXPECT_FLOAT_EQ(0.0f, out.t.y);
+  }
   EXPECT_FALSE(animation->boneMatrix(3, out, false));
   EXPECT_FALSE(animation->boneMatrix(-1, out, false));
   // The model finds its bones through its animation.
@@ -61,6 +86,11 @@
   EXPECT_TRUE(body.entries[0].flags & AnimationSequenceEntry::kRandomStart);
   EXPECT_TRUE(body.entries[0].flags & AnimationSequenceEntry::kLengthRelative);
   EXPECT_EQ(0, animation->sequence(ModelAnimation::kFace).entries.count());
+  // The bracketed text it stands for gives the same entry.
+  const auto bareFlags = body.entries[0].flags;
+  ASSERT_TRUE(animation->playSequence("[x* idle]", ModelAnimation::kBody, ModelAnimation::kPlay));
+  ASSERT_EQ(Names{"idle"}, entryNames(*animation, ModelAnimation::kBody));
+  EXPECT_EQ(bareFlags, body.entries[0].flags);
 }
 
 TEST_F(ModelAnimationSeamTest, PlayReplacesAndAppendFollows) {
@@ -69,21 +99,22 @@
     int32_t channel;
     int32_t mode;
     bool accepted;
-    int32_t entriesAfter;  // on that channel
+    Names body;  // what each channel holds after the step
+    Names face;
   } steps[] = {
-      {"[walk] [run ,2]", ModelAnimation::kBody, ModelAnimation::kPlay, true, 2},
-      {"[stop]", ModelAnimation::kBody, ModelAnimation::kAppend, true, 3},
-      {"[sit]", ModelAnimation::kBody, ModelAnimation::kPlay, true, 1},
-      {"[sit ,0]", ModelAnimation::kBody, ModelAnimation::kPlay, false, 1},
-      {"[smile]", ModelAnimation::kFace, ModelAnimation::kPlay, true, 1},
-      {"[smile]", 2, ModelAnimation::kPlay, false, 0},
+      {"[walk] [run ,2]", ModelAnimation::kBody, ModelAnimation::kPlay, true, {"walk", "run"}, {}},
+      {"[stop]", ModelAnimation::kBody, ModelAnimation::kAppend, true, {"walk", "run", "stop"}, {}},
+      {"[sit]", ModelAnimation::kBody, ModelAnimation::kPlay, true, {"sit"}, {}},
+      {"[sit ,0]", ModelAnimation::kBody, ModelAnimation::kPlay, false, {"sit"}, {}},
+      {"[smile]", ModelAnimation::kFace, ModelAnimation::kPlay, true, {"sit"}, {"smile"}},
+      {"[idle]", ModelAnimation::kFace, ModelAnimation::kAppend, true, {"sit"}, {"smile", "idle"}},
+      {"[smile]", 2, ModelAnimation::kPlay, false, {"sit"}, {"smile", "idle"}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.text);
     EXPECT_EQ(s.accepted, animation->playSequence(s.text, s.channel, s.mode));
-    if (s.channel == ModelAnimation::kBody || s.channel == ModelAnimation::kFace) {
-      EXPECT_EQ(s.entriesAfter, animation->sequence(s.channel).entries.count());
-    }
+    EXPECT_EQ(s.body, entryNames(*animation, ModelAnimation::kBody));
+    EXPECT_EQ(s.face, entryNames(*animation, ModelAnimation::kFace));
   }
   EXPECT_STREQ("sit", animation->sequence(ModelAnimation::kBody).entries[0].name);
 }
@@ -109,6 +140,10 @@
   EXPECT_EQ(-1, animation->mappedBone(3));
   EXPECT_EQ(-1, animation->mappedBone(-1));
   EXPECT_STREQ("hinge", animation->firstMappedBoneName());
+  // A second rebuild gives the same map, not a longer one.
+  animation->rebuildBoneMap();
+  EXPECT_EQ(1, animation->mappedBone(1));
+  EXPECT_EQ(-1, animation->mappedBone(3));
   EXPECT_STREQ("root", animation->boneName(2));
   EXPECT_EQ(nullptr, animation->boneName(3));
   EXPECT_EQ(nullptr, animation->boneName(-1));
@@ -120,4 +155,19 @@
   EXPECT_FLOAT_EQ(0.0f, animation->blendedPosition(ModelAnimation::kBody));
 }
 
+// Two components of one model have the same bones, but each its own
+// sequences and bone map.
+TEST_F(ModelAnimationSeamTest, ASecondComponentKeepsItsOwnState) {
+  ASSERT_TRUE(
+      animation->playSequence("[walk] [run ,2]", ModelAnimation::kBody, ModelAnimation::kPlay));
+  animation->rebuildBoneMap();
+  ModelAnimationSeam second(*model);
+  EXPECT_EQ(3, second.boneCount());
+  EXPECT_EQ(-1, second.mappedBone(0));
+  EXPECT_EQ(Names{}, entryNames(second, ModelAnimation::kBody));
+  ASSERT_TRUE(second.playSequence("[sit]", ModelAnimation::kBody, ModelAnimation::kPlay));
+  EXPECT_EQ((Names{"walk", "run"}), entryNames(*animation, ModelAnimation::kBody));
+  EXPECT_EQ(2, animation->mappedBone(2));
+}
+
 }  // namespace
